In 256-colour mode, the baseline renderer picks every colour from the 6x6x6 cube, so greys come out noticeably off and dark ones turn black. Greys should use xterm's grey ramp where it is closer, so the measured bytes match what a simple implementation sends.

In 256-colour mode `append_colour` takes its index from `cube_256`, which rounds each component to one of the six cube steps 0, 95, 135, 175, 215 and 255. It never considers the 24 greys that xterm keeps at indexes 232 to 255, which run from 8 to 238 in steps of 10. The cube has only four greys between black and white, and anything below 48 rounds to 0, so a fade through dark greys collapses to black early.

I keep the cube choice as it is and add a second candidate from the ramp, then take whichever is closer by squared RGB distance. The ramp level nearest to a colour is the one nearest to the mean of its components, so one candidate is enough and there is no need to search all 24. `platform::colour_distance2` already computes the distance on 8-bit components, so I use it rather than write another. Sending only exact greys to the ramp would be simpler, but it would miss near-greys, which a palette fade can produce. Since the function no longer answers only from the cube, its name should change along with its single call in the `k256` case.

Dark grey, 21 in each 6-bit component, widens to 85. Today it gives index 59, which is 95 in each component, at a squared distance of 300. With the ramp, the mean of 85 gives step 8, whose level of 88 is only 27 away, so the index becomes 240. Light grey at 42 widens to 170 and moves from 145 to 248. A faded grey at 5 widens to 20, which is black at index 16 today and becomes 233. Pure red at 42, 0, 0 stays at 124, because the cube is far closer.

Black and white match the cube exactly, and the ramp wins only when strictly closer, so they stay at 16 and 231. The step needs a cap at 23, because a mean near 255 would otherwise run past index 255. The wire benchmark passes its mode to `naive_render`, so its 256-colour baseline can shift slightly: 240 takes one digit more than 59. Any recorded figures for that mode probably need to be measured again. A test should pin 240 and 248 for the two VGA greys, 16 and 231 for the extremes, and 124 for red.

@@ -21,13 +21,24 @@
 // and 63 becomes 255 (252 | 3); 42 becomes 170.
 int to_8bit(int v) { return (v << 2) | (v >> 4); }
 
-int cube_256(const std::uint8_t rgb[3])
+// The xterm index nearest a colour: from the cube, or from the grey ramp where that is strictly
+// nearer, so black and white, which the cube has exactly, stay in the cube.
+int nearest_256(const std::uint8_t rgb[3])
 {
+    constexpr int kCubeSteps[6] = {0, 95, 135, 175, 215, 255};
+    int r = to_8bit(rgb[0]), g = to_8bit(rgb[1]), b = to_8bit(rgb[2]);
     // Picks the nearest xterm cube step (0, 95, 135, 175, 215, 255): below 48 is 0, below 115 is
     // 1, above that (v8 - 35) / 40, so 170 gives 3 and 255 gives 5.
     auto level = [](int v8) { return v8 < 48 ? 0 : v8 < 115 ? 1 : (v8 - 35) / 40; };
-    // The cube starts at index 16 and is 6x6x6, so results run from 16 to 231.
-    return 16 + 36 * level(to_8bit(rgb[0])) + 6 * level(to_8bit(rgb[1])) + level(to_8bit(rgb[2]));
+    int lr = level(r), lg = level(g), lb = level(b);
+    int cube_d = platform::colour_distance2(r, g, b, kCubeSteps[lr], kCubeSteps[lg], kCubeSteps[lb]);
+    // The ramp's 24 greys are 8, 18, ... 238; the one nearest the mean is the nearest to the colour.
+    int mean = (r + g + b) / 3;
+    int step = mean > 238 ? 23 : (mean - 3) / 10;
+    int grey = 8 + 10 * step;
+    // The ramp starts at index 232; the cube starts at 16 and is 6x6x6, so it runs from 16 to 231.
+    if (platform::colour_distance2(r, g, b, grey, grey, grey) < cube_d) return 232 + step;
+    return 16 + 36 * lr + 6 * lg + lb;
 }
 
 // Squared distance in 6-bit space; on a tie the lower index wins because only a strictly smaller
@@ -55,7 +66,7 @@
                       to_8bit(rgb[1]), to_8bit(rgb[2]));
         break;
     case platform::ColourMode::k256:
-        std::snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, cube_256(rgb));
+        std::snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, nearest_256(rgb));
         break;
     case platform::ColourMode::k16: {
         int vga = nearest_16(rgb);
